The dialogs of the library open their help from a help context alone, but the help book tests only check pages looked up by topic name. Please cover the context lookup in the French and German books. A context with a topic must lead to that topic's section in the book's language, one without a topic to the contents page, and a lookup without a help file to no page.

The existing check takes each entry of `topics`, asks `HelpTopicPage` for its page, and searches the text for the section's id and for the `lang` attribute of the book. That proves the sections are there for a caller who already has a topic name. The library's dialogs take another route: they have a help context, 0x20000 plus the template number, and `HelpPage` turns it into a page. If `HelpPage` chose the wrong file, this loop would still pass, because it never calls that function.

`HelpPage` has three documented outcomes: the topic's page, the contents page `intro` for a context without a topic, and an empty string without a help file. I want a separate test for them, because the existing loop works on a set of names in which the context is already lost. The new test walks the contexts from 0x20000 to 0x2FFFF, and `HelpTopic` decides which outcome to expect for each. I prefer this to a few hand-picked dialog numbers, which would have to be maintained whenever a dialog changes. I also don't want to compare the result with the string from `HelpTopicPage`, since that would tie the test to both functions spelling the path identically. Looking for the section in the opened page tests what the reader actually gets.

Both tests then have to read a page whose name may carry a line after `#`. Today the loop cuts the name and reads the stream in place. I move those two steps into a small helper, `PageText`, so the rule for `#` stands in one place. For a page ending in `a.htm#b`, the present lines open the file ending in `a.htm`, and the helper opens the same one. A name without `#` is used whole, because `find` returns `npos`. A missing file still gives an empty text, so the id search fails as it does now, and the two expectations of the first test stay as they are.

As an example, suppose `HelpPage` answered a German help file with the French page of the same topic. The present check passes, since it only goes through `HelpTopicPage`. With the new test, the search for `lang="de"` in a page marked `lang="fr"` returns `npos`, and the failure message gives language 1 and the topic. Likewise, a context without a topic that led to a page other than `intro.htm` goes unnoticed now and fails afterwards.

One trap is a test that passes without checking any section: if `HelpTopic` returned an empty string everywhere, only the contents branch would run. The test therefore counts the sections it checks and expects more than 0 for each language. For the contents page I compare only the file name, which the interface promises. The comparison uses a plain string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The text of a page, named with or without a line on it (page#line).
+std::string PageText(const std::string& page)
+{
+    std::ifstream file(page.substr(0, page.find('#')));
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // Every topic the program and the library can ask for: commands, windows and
 // dialogs, by their help numbers.
 std::set<std::string> RequestedTopics()
@@ -45,13 +52,37 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(helpFile)) << helpFile;
         for (const std::string& topic : topics) {
             // A topic with a line on a shared page (page#line) has that line.
-            const std::string page = HelpTopicPage(helpFile, topic);
-            std::ifstream file(page.substr(0, page.find('#')));
-            const std::string text((std::istreambuf_iterator<char>(file)), {});
+            const std::string text = PageText(HelpTopicPage(helpFile, topic));
             const std::string id = topic.substr(topic.find('#') + 1);
             EXPECT_NE(text.find("id=\"" + id + "\""), std::string::npos) << language << " " << topic;
             EXPECT_NE(text.find(language == 1 ? "lang=\"de\"" : "lang=\"fr\""), std::string::npos) << topic;
         }
+    }
+}
+
+// The library's dialogs ask by their help context: one with a topic opens the
+// topic's section, one without opens the contents; no help file, no page.
+TEST(HelpBookTest, EveryHelpContextOfTheLibraryOpensItsSectionOrTheContents)
+{
+    for (int language : {0, 1}) {
+        const std::string helpFile = HelpBookFolder(platform::ProgramFolder(), language) + "/ziziduza6.hlp";
+        int sections = 0;
+        for (unsigned context = 0x20000; context < 0x20000 + 0x10000; ++context) {
+            EXPECT_TRUE(HelpPage(std::string(), context).empty()) << context;
+            const std::string topic = HelpTopic(context);
+            const std::string page = HelpPage(helpFile, context);
+            if (topic.empty()) {
+                EXPECT_EQ(std::filesystem::path(page).filename().string(), "intro.htm") << context;
+                continue;
+            }
+            ++sections;
+            const std::string text = PageText(page);
+            const std::string id = topic.substr(topic.find('#') + 1);
+            EXPECT_NE(text.find("id=\"" + id + "\""), std::string::npos) << language << " " << topic;
+            EXPECT_NE(text.find(language == 1 ? "lang=\"de\"" : "lang=\"fr\""), std::string::npos)
+                << language << " " << topic;
+        }
+        EXPECT_GT(sections, 0) << language;
     }
 }
 
